The DocBook benchmarks tell us how fast content models compile, but not how fast the compiled automata answer once they exist. That second cost is paid for each tag of a document, so a change to the tables can make parsing slower while the compile figure looks fine.

Please add a benchmark that times element transition lookups over the compiled DocBook 4.5 models and reports their rate and number. It should be skipped with the same message when DocBook is not installed. The compile benchmark's error counter should also cover only its own run.

The compile benchmark reads the DocBook models, compiles them in its timed loop and reports counters such as the number of states. Nothing in it asks the finished automata a question. A denser table layout or a different order of transitions could improve the compile time and still make each lookup slower, and this benchmark would show only the improvement.

The lookup to time is `transitionTarget` on the parser's rules. `ContentModel::nextState` goes through it for a non-negative state when no exclusions are in force, and that is the ordinary path for a tag. Timing `nextState` itself would bring in the open-element stack and the exclusion set, and it would need a plausible document to drive it. Calling the rule tables directly keeps the figure tied to what the compiler produces.

The lookups have to be chosen before the clock starts. I compile the models once, try each state with each element index, and keep the pairs that have a transition. The timed loop then repeats only those pairs. Trying the full product inside the loop would mostly time failed lookups, because a state normally accepts a small share of the elements. The selection runs again whenever the framework calls the function with a new iteration count. That adds some waiting but does not enter the measured time.

A small model shows what gets counted. If the table holds three elements and one model, `(a, b)`, the start state accepts `a`, the state after it accepts `b`, and the last state accepts nothing. The selection keeps two pairs, so the `lookups` counter is 2 and ten iterations report 20 items processed. Today the same model gives only compile figures. Text is left out: `#PCDATA` has the negative tag -2, and the selection starts at element 0, so the result is a figure for elements only.

Both the returned flag and `target` go through `DoNotOptimize`. The call is inline, and without this the compiler could drop work whose result is never used. The order of the pairs also matters. They run state by state over the whole DTD, whereas a real document keeps returning to a few states. The rules remember recent answers in a table of limited size, so this order probably reuses fewer of them than real parsing does. The figure is therefore good for comparing two versions of the tables, but it does not predict parsing speed.

The new benchmark needs the same models and the same answer when DocBook is absent. I move the read and the `SkipWithError` call into a helper that both benchmarks use, so the message text stays in one place. An empty result still means the benchmark has been skipped, and each caller returns before it touches the parser. The parser is one program-wide object, so the new benchmark calls `sgmlEndParse` after its loop and not inside it, because the tables must survive until the last lookup.

A second compiling benchmark also affects `errorCount`, which is a global that the compile benchmark reports but never clears. Even now it carries over between calls. If each compile reported 2 errors, a trial call with one iteration followed by a call with ten would show 22 in the second. Compiles made for the lookups could add to it too if the benchmarks were interleaved. Setting it to 0 at the start of the compile benchmark makes that second call report 20, the total over its own ten iterations. I keep it as a total and do not divide by iterations, so its meaning changes no more than it has to.

There is no fixed timing to assert here. What should be checked is that `lookups` is above zero with DocBook installed and the same from run to run, and that without DocBook both benchmarks that compile models report the skip message. The compile loop and its other counters keep their present form, so earlier compile figures remain comparable.

@@ -2,7 +2,8 @@
 // package installs it) and reports models per second.  The model groups
 // come from a naive reader of the DTD's declarations (parameter entities
 // expanded, marked sections honoured); markup declarations themselves are
-// not parsed here.
+// not parsed here.  A second benchmark looks up the element transitions of
+// the compiled automata and reports lookups per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace {
 
 const char* const kDocBook = "/usr/share/sgml/docbook/dtd/4.5/docbook.dtd";
+
+// The models of DocBook 4.5; when there are none the benchmark is skipped.
+std::vector<DtdElementModel> docBookModels(benchmark::State& state) {
+  std::vector<DtdElementModel> models = readDtdElementModels(kDocBook);
+  if (models.empty()) state.SkipWithError("DocBook 4.5 is not installed (Debian package docbook)");
+  return models;
+}
 
 int errorCount = 0;
 int countErrors(int) {
@@ -40,11 +48,9 @@
 }
 
 void BM_CompileDocBookModels(benchmark::State& state) {
-  std::vector<DtdElementModel> models = readDtdElementModels(kDocBook);
-  if (models.empty()) {
-    state.SkipWithError("DocBook 4.5 is not installed (Debian package docbook)");
-    return;
-  }
+  std::vector<DtdElementModel> models = docBookModels(state);
+  if (models.empty()) return;
+  errorCount = 0;  // of this run only
   std::size_t compiled = 0;
   std::size_t states = 0;
   for (auto _ : state) {
@@ -61,6 +67,39 @@
 }
 BENCHMARK(BM_CompileDocBookModels)->Unit(benchmark::kMillisecond);
 
+// Looks up each element transition of the compiled models, state by state,
+// as the content model does for a tag.
+void BM_LookUpDocBookTransitions(benchmark::State& state) {
+  std::vector<DtdElementModel> models = docBookModels(state);
+  if (models.empty()) return;
+  resetParser();
+  compileDtdModels(models);
+  const ParserRules& rules = sgml_parser().rules();
+  struct Step {
+    int from;
+    int element;
+  };
+  std::vector<Step> steps;  // the pairs that have a transition
+  const int stateCount = static_cast<int>(rules.states.size());
+  for (int from = 0; from < stateCount; ++from) {
+    for (int element = 0; element < rules.elementCount(); ++element) {
+      int target = -1;
+      if (rules.transitionTarget(from, element, target)) steps.push_back({from, element});
+    }
+  }
+  for (auto _ : state) {
+    for (const Step& step : steps) {
+      int target = -1;
+      benchmark::DoNotOptimize(rules.transitionTarget(step.from, step.element, target));
+      benchmark::DoNotOptimize(target);
+    }
+  }
+  sgml_parser().sgmlEndParse();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+  state.counters["lookups"] = static_cast<double>(steps.size());
+}
+BENCHMARK(BM_LookUpDocBookTransitions)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDocBookDtd(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(readDtdElementModels(kDocBook));
 }
